The SetVolume test passes 1.5, -0.2 and NaN while a sound plays but checks only the output's request, so an unclamped volume could reach the settings unnoticed. Make the test also verify the stored preference for these values, and for a negative value after stop.

The loop calls setVolume with 1.5, -0.2, NaN and 0.5 and compares only the request that reaches the output. The stored preference is read once, after the loop, when the field holds the result of 0.5. That value is already within range, so it says nothing about clamping. SoundFeedback declares that setVolume clamps to 0...1, stores the preference and retunes a playing sound, but the cases exercise clamping only through the retune.

A player that clamps for the output but hands the raw argument to the preference callback would therefore pass. For 1.5 the log would still read "volume close 0.45" while the field held 1.5, and the next case would overwrite it. With an expected stored value in each case, 1.5 has to leave exactly 1 in the field, and NaN has to leave 0. A NaN that was stored would fail the comparison, because NaN equals nothing.

I prefer extending the existing table to writing a separate test, since the request and the stored value are two results of the same call and belong side by side. A pair has no room for a third value, so a small local struct takes its place. The order of the cases matters too. At present NaN follows -0.2, and both should store 0, so a call that ignored NaN would leave a correct-looking 0 behind. Running -0.2, 1.5, NaN, 0.5 gives stored values of 0, 1, 0 and 0.5, so each case has to change what the previous one left. The expected requests stay attached to their inputs.

The end of the test has a similar gap: after stop it stores only 1, which needs no clamping. Storing without a sound is probably a separate path from retuning, so I also want -0.2 there, expecting no request and a stored 0. The field holds 1 just before, so a missing store would show as well. Exact comparison is safe, because the limits 0 and 1 and the value 0.5 are all exact doubles.

@@ -211,15 +211,22 @@
     take();
     // The given value is limited to 0 to 1 before the factor of 0.45 applies: 1.5 becomes 1 and
     // gives 0.45, while -0.2 and NaN become 0.
-    const std::pair<double, const char*> cases[] = {
-        {1.5, "volume close 0.45"},
-        {-0.2, "volume close 0"},
-        {std::numeric_limits<double>::quiet_NaN(), "volume close 0"},
-        {0.5, "volume close 0.225"},
+    struct Case {
+        double given;
+        double stored;
+        const char* request;
     };
-    for (const auto& [given, request] : cases) {
+    // Each case stores a different value from the one before it, so a call that stores nothing fails.
+    const Case cases[] = {
+        {-0.2, 0, "volume close 0"},
+        {1.5, 1, "volume close 0.45"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "volume close 0"},
+        {0.5, 0.5, "volume close 0.225"},
+    };
+    for (const auto& [given, stored, request] : cases) {
         player.setVolume(given);
         EXPECT_EQ(take(), requests({request})) << given;
+        EXPECT_EQ(volume, stored) << given;
     }
     EXPECT_EQ(volume, 0.5);
 
@@ -229,6 +236,10 @@
     // After stop no sound is on record, so the new volume is only stored.
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(volume, 1);
+    // A value that is only stored is limited as well.
+    player.setVolume(-0.2);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(volume, 0);
 }
 
 TEST(SoundCueTest, RawValuesNameTheSoundsExactly) {
